When a tip or the advice after a new form points to a menu item that does not exist, the test failure names only the wrong place, so whoever mends the text has to hunt for the command. The advice check also reports no fault when it recognises no command in the text, and the reading of commands and menu paths has no cases of its own. Failures should say where the menus hold the command, or that they do not. The Form menu's advice must be shown to have been read, and the reading needs cases on known texts. Which pointers count as right must not change.

The tips and the advice after New Form are both checked against a set of paths such as "Configure > Design Mode", but each check has its own way of reading the text. MisplacedCommands looks for a quoted command followed by "from", "on" or "use" and "the ... menu". The tips test runs its own regular expression over the bold text inside its loop. Both end in a verdict on whether the named place exists, and neither helps much once the answer is no.

Take an advice that says "select 'Design Mode' from the Form menu" while the menus hold "Configure > Design Mode". Today the fault is "'Design Mode' is not on the Form menu", and nothing more. The paths variable holds the right answer at that moment, so I let the fault continue with "; it is at Configure > Design Mode". If the paths hold no such item, it ends with "; no menu holds it", which tells the maintainer that the command was renamed or dropped, not moved.

The second weakness is silence. MisplacedCommands returns an empty vector both when the commands are placed correctly and when the regular expression matches nothing. The advice test counts occurrences of " menu" and asks for at least 2, but that shows only that the word occurs, not that a command was paired with a menu. A rewording such as "the Configure menu holds 'Design Mode'" would give zero pointers and zero faults.

I therefore separate reading from judging. PointersInAdvice returns the pairs of menu and command, MenuHolds decides whether one pair is right, and MisplacedCommands only combines them into faults. With the pairs available as a value, the test can ask what was read. The alternative of returning a count through an extra parameter would fix the silence, but it would not let a test compare the pairs themselves.

For the advice from the Form menu I can demand a specific pair safely. The test already expects the text to contain "'Design Mode' from the Configure menu", and the regular expression must match that phrase: the quote that opens Design Mode cannot serve as the closing quote of an earlier match, because the next quote comes before "from". For the advice from Organise Forms the surrounding lines establish only its opening words and the number of times it says " menu". I put what was read from it into the trace, but I do not demand a particular pair.

The verdict itself has to stay as it is. At present a path counts when it starts with the menu's name and " > ", has no further " > ", and contains the command in what is left. Splitting the path into steps and asking for exactly two steps, the first equal to the menu and the second containing the command, is the same condition, since the menu's name comes from \w+ and cannot contain the separator. A shortened name such as 'Design' on the Configure menu is still accepted, and an item in a submenu is still not taken to be on the menu itself.

The hint is deliberately more generous than the verdict. PlacesOfCommand ignores case and looks at the last step of paths of any depth. For 'Design mode' on the Configure menu, the present code reports a fault because the case differs, and it still will, but now the text adds "it is at Configure > Design Mode", so the spelling mistake is plain. Making the verdict ignore case as well would accept texts that are rejected today, which I do not want.

A path with a single step is an entry of the menu bar, not a command, so the hint leaves it out. Otherwise a search for 'Form' would offer the menu Form beside the real items. When several items match, all of them are listed in the order of the set. With "Form > New Form" and "Form > Print Form" in the made-up menus, the hint reads "it is at Form > New Form, Form > Print Form". Choosing one of them would be guessing.

The tips get the same treatment through PathsInTip and MisplacedPaths. For the bold text "File > Print Form" the present failure names the tip and "File > Print Form". The new failure says "File > Print Form is no menu item; it is at Form > Print Form" when the menus hold that path. The count of pointers still comes from the same bold paths, so the expectation of more than 20 keeps its meaning.

I keep the regular expression for bold text as it is. Its dot does not match a line break, so bold text broken over two lines is not taken as a path, and spaces and tabs inside one line are reduced to single spaces afterwards. Reading across lines would put a new demand on the program's tips, and whether they meet it still has to be checked separately. The comment on PathsInTip states this rule.

The test on the tutorials strips the bold and italic marks, joins the white space and makes a lower-case copy, all inside its loop. The hint needs the same lower-casing and the tip reader the same joining, so I move these steps into LowerCase, SingleSpaced and PlainTipText. The operations and their order stay the same, so the later searches in that test work on the same two strings as before.

The readers deserve cases that do not depend on the program's texts, because a broken reader looks exactly like a faultless text. A small made-up set of menus is enough. The cases should pin down the three wordings "from the", "is on the" and "use the", and an apostrophe before the command, as in "the form's name", which must not shift the pairing of quotes. They also cover a text that names a menu and a command without joining them, which must read as nothing.

For the faults I compare whole strings: a command on another menu, one in a submenu, one that does not exist, and one written in the wrong case. The tip cases cover extra spaces, a tab, a bold word that is not a path, and a path in italics, which is not read. These are plain tests without the fixture, as they need only strings and sets.

One further case runs against the real menu bar. It uses the path "Configure > Design Mode", which the advice test already requires, and a menu called Nowhere. An advice and a tip that send the breeder to Nowhere must each give one fault, and that fault must contain the real path. This shows that the hint works on paths collected from the program and not only on the ones I made up, and it rests on no assumption about the other menus beyond their not being called Nowhere.

@@ -3,6 +3,7 @@
 // tutorials names the guides Help > Tutorials lists; the questions read as sentences; the
 // dialogs whose help a breeder may want offer their Help button; Open starts where the
 // open database lies; the Organise Forms list shows each form's whole name.
+// What reads the menu pointers out of those texts has cases of its own, on made-up menus.
 #include "app/app_command_ids.h"
 #include "app/doc_form_view.h"
 #include "app/doc_form_view_cmds.h"
@@ -100,21 +101,131 @@
     return paths;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with each run of spaces, tabs and line breaks as one space.
+std::string SingleSpaced(const std::string& text)
+{
+    static const std::regex gaps("\\s+");
+    return std::regex_replace(text, gaps, " ");
+}
+
+// A tip as the breeder reads it: no marks for bold and italics, its lines joined.
+std::string PlainTipText(const std::string& tip)
+{
+    static const std::regex marks("\\{[bi][+-]\\}");
+    return SingleSpaced(std::regex_replace(tip, marks, ""));
+}
+
+// "Menu > Item > Item" taken apart into its names.
+std::vector<std::string> PathSteps(const std::string& path)
+{
+    static const std::string mark = " > ";
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, from)) {
+        steps.push_back(path.substr(from, at - from));
+        from = at + mark.size();
+    }
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
+// A command that an advice names, with the menu it sends the breeder to.
+struct MenuPointer {
+    std::string menu;
+    std::string command;
+};
+
 // The commands that an advice names by the menu they are on ("select 'Design Mode' from
-// the Configure menu"), each with the menu; the menu must hold an item of that name.
+// the Configure menu"), each with the menu.
+std::vector<MenuPointer> PointersInAdvice(const std::string& advice)
+{
+    std::vector<MenuPointer> pointers;
+    static const std::regex named("'([^']+)'[^']*?\\b(?:from|on|use) the (\\w+) menu");
+    for (auto it = std::sregex_iterator(advice.begin(), advice.end(), named); it != std::sregex_iterator(); ++it)
+        pointers.push_back({(*it)[2].str(), (*it)[1].str()});
+    return pointers;
+}
+
+// The pointers in one line, for comparisons and failure messages.
+std::string ShownPointers(const std::vector<MenuPointer>& pointers)
+{
+    std::string shown;
+    for (const MenuPointer& pointer : pointers)
+        shown += (shown.empty() ? "'" : ", '") + pointer.command + "' on " + pointer.menu;
+    return shown.empty() ? "nothing" : shown;
+}
+
+// The menu paths that a tip sets in bold, single-spaced; other bold words are left out, and
+// so is bold text broken over two lines.
+std::vector<std::string> PathsInTip(const std::string& tip)
+{
+    std::vector<std::string> found;
+    static const std::regex bold("\\{b\\+\\}(.*?)\\{b-\\}");
+    for (auto it = std::sregex_iterator(tip.begin(), tip.end(), bold); it != std::sregex_iterator(); ++it) {
+        const std::string path = SingleSpaced((*it)[1].str());
+        if (path.find(" > ") != std::string::npos)
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Whether the menu itself, not a submenu of it, holds an item whose name has the command in it.
+bool MenuHolds(const MenuPointer& pointer, const std::set<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        const std::vector<std::string> steps = PathSteps(path);
+        return steps.size() == 2 && steps[0] == pointer.menu && steps[1].find(pointer.command) != std::string::npos;
+    });
+}
+
+// The items, on any menu or submenu, whose names have the command in them in any case.
+std::vector<std::string> PlacesOfCommand(const std::string& command, const std::set<std::string>& paths)
+{
+    const std::string wanted = LowerCase(command);
+    std::vector<std::string> places;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> steps = PathSteps(path);
+        // a single step is a menu of the menu bar, not a command
+        if (steps.size() > 1 && LowerCase(steps.back()).find(wanted) != std::string::npos)
+            places.push_back(path);
+    }
+    return places;
+}
+
+// What a fault tells the one who mends the text: where the command is.
+std::string WhereInstead(const std::string& command, const std::set<std::string>& paths)
+{
+    std::string where;
+    for (const std::string& place : PlacesOfCommand(command, paths))
+        where += (where.empty() ? "it is at " : ", ") + place;
+    return where.empty() ? "no menu holds it" : where;
+}
+
+// The menu paths of a tip that are no menu items, each with the place of its last name.
+std::vector<std::string> MisplacedPaths(const std::string& tip, const std::set<std::string>& paths)
+{
+    std::vector<std::string> faults;
+    for (const std::string& path : PathsInTip(tip))
+        if (!paths.count(path))
+            faults.push_back(path + " is no menu item; " + WhereInstead(PathSteps(path).back(), paths));
+    return faults;
+}
+
+// The commands of an advice that are not on the menu it names, each with its place.
 std::vector<std::string> MisplacedCommands(const std::string& advice, const std::set<std::string>& paths)
 {
     std::vector<std::string> faults;
-    static const std::regex named("'([^']+)'[^']*?\\b(?:from|on|use) the (\\w+) menu");
-    for (auto it = std::sregex_iterator(advice.begin(), advice.end(), named); it != std::sregex_iterator(); ++it) {
-        const std::string command = (*it)[1], menu = (*it)[2];
-        bool found = false;
-        for (const std::string& path : paths)
-            if (path.rfind(menu + " > ", 0) == 0 && path.find(" > ", menu.size() + 3) == std::string::npos &&
-                path.find(command, menu.size() + 3) != std::string::npos)
-                found = true;
-        if (!found)
-            faults.push_back("'" + command + "' is not on the " + menu + " menu");
+    for (const MenuPointer& pointer : PointersInAdvice(advice)) {
+        if (!MenuHolds(pointer, paths))
+            faults.push_back("'" + pointer.command + "' is not on the " + pointer.menu + " menu; " +
+                             WhereInstead(pointer.command, paths));
     }
     return faults;
 }
@@ -161,6 +272,54 @@
     });
 }
 
+// Menus made up for the cases of the readers.
+std::set<std::string> MadeUpMenus()
+{
+    return {"Form",
+            "Form > New Form",
+            "Form > Print Form",
+            "Form > More",
+            "Form > More > Watermark",
+            "Configure",
+            "Configure > Design Mode",
+            "Help",
+            "Help > Tutorials"};
+}
+
+// An advice is read as its commands, each with its menu, in the wordings the program may use.
+TEST(MenuPointers, AnAdviceIsReadAsCommandsAndTheirMenus)
+{
+    EXPECT_EQ(ShownPointers(PointersInAdvice("Select 'Design Mode' from the Configure menu. 'Print Form' is on the "
+                                             "Form menu. For 'New Form' use the Form menu.")),
+              "'Design Mode' on Configure, 'Print Form' on Form, 'New Form' on Form");
+    // an apostrophe before the command opens no name
+    EXPECT_EQ(ShownPointers(PointersInAdvice("See the form's name with 'Print Form' on the Form menu.")),
+              "'Print Form' on Form");
+    // a menu and a command that the text does not join
+    EXPECT_EQ(ShownPointers(PointersInAdvice("The Form menu holds 'Print Form'.")), "nothing");
+}
+
+// A command on the menu the advice names is no fault; any other is, with its place.
+TEST(MenuPointers, AMisplacedCommandIsReportedWithItsPlace)
+{
+    const std::set<std::string> menus = MadeUpMenus();
+    EXPECT_TRUE(MisplacedCommands("'Print Form' on the Form menu", menus).empty());
+    EXPECT_TRUE(MisplacedCommands("'Design' from the Configure menu", menus).empty()) << "a shortened name";
+    const std::map<std::string, std::string> faultOf = {
+        {"'Design Mode' from the Form menu", "'Design Mode' is not on the Form menu; it is at Configure > Design Mode"},
+        {"'Watermark' on the Form menu", "'Watermark' is not on the Form menu; it is at Form > More > Watermark"},
+        {"'Spell Check' on the Form menu", "'Spell Check' is not on the Form menu; no menu holds it"},
+        {"'Design mode' from the Configure menu",
+         "'Design mode' is not on the Configure menu; it is at Configure > Design Mode"},
+        {"'Form' on the Help menu",
+         "'Form' is not on the Help menu; it is at Form > New Form, Form > Print Form"},
+    };
+    for (const auto& [advice, fault] : faultOf) {
+        SCOPED_TRACE(advice);
+        EXPECT_EQ(MisplacedCommands(advice, menus), std::vector<std::string>(1, fault));
+    }
+}
+
 class WordsAndPlaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +349,26 @@
     CMainFrame* m_frame = nullptr;
 };
 
+// A tip's bold paths are read, single-spaced, and nothing else of it.
+TEST(MenuPointers, ATipIsReadAsItsBoldPaths)
+{
+    const std::string tip = "Use {b+}Form  >  Print Form{b-} or {b+}Help >\tTutorials{b-}, {b+}never{b-} "
+                            "{i+}Form > New Form{i-}.";
+    EXPECT_EQ(PathsInTip(tip), (std::vector<std::string>{"Form > Print Form", "Help > Tutorials"}));
+    EXPECT_TRUE(MisplacedPaths(tip, MadeUpMenus()).empty());
+    EXPECT_EQ(PlainTipText("The {b+}Help >\n Tutorials{b-} {i+}guides{i-}"), "The Help > Tutorials guides");
+}
+
+// A path of a tip that no menu holds is reported with the place of the item it names.
+TEST(MenuPointers, AMisplacedPathIsReportedWithItsPlace)
+{
+    const std::set<std::string> menus = MadeUpMenus();
+    EXPECT_EQ(MisplacedPaths("See {b+}File > Print Form{b-}.", menus),
+              std::vector<std::string>(1, "File > Print Form is no menu item; it is at Form > Print Form"));
+    EXPECT_EQ(MisplacedPaths("See {b+}Help > Spell Check{b-}.", menus),
+              std::vector<std::string>(1, "Help > Spell Check is no menu item; no menu holds it"));
+}
+
 // Each tip's "Menu > Item" is a menu item the breeder finds there.
 TEST_F(WordsAndPlaces, TheTipsPointToMenuItemsThatExist)
 {
@@ -203,17 +382,11 @@
     const int count = CTipOfTheDayDlg::GetTipCount();
     ASSERT_EQ(count, 25);
     int pointers = 0;
-    static const std::regex bold("\\{b\\+\\}(.*?)\\{b-\\}");
     for (int tip = 0; tip < count; ++tip, tips.ShowTip(+1)) {
         const std::string text = static_cast<LPCTSTR>(tips.m_strText);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), bold); it != std::sregex_iterator(); ++it) {
-            std::string path = (*it)[1];
-            path = std::regex_replace(path, std::regex("\\s+"), " ");
-            if (path.find(" > ") == std::string::npos)
-                continue;
-            ++pointers;
-            EXPECT_TRUE(paths.count(path)) << "tip \"" << tips.m_strTitle << "\" points to " << path;
-        }
+        pointers += static_cast<int>(PathsInTip(text).size());
+        for (const std::string& fault : MisplacedPaths(text, paths))
+            ADD_FAILURE() << "tip \"" << static_cast<LPCTSTR>(tips.m_strTitle) << "\": " << fault;
     }
     EXPECT_GT(pointers, 20);
 }
@@ -240,11 +413,8 @@
     CTipOfTheDayDlg tips;
     int speaking = 0;
     for (int tip = 0; tip < CTipOfTheDayDlg::GetTipCount(); ++tip, tips.ShowTip(+1)) {
-        std::string text = std::regex_replace(static_cast<LPCTSTR>(tips.m_strText), std::regex("\\{[bi][+-]\\}"), "");
-        text = std::regex_replace(text, std::regex("\\s+"), " ");
-        std::string lower = text;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string text = PlainTipText(static_cast<LPCTSTR>(tips.m_strText));
+        const std::string lower = LowerCase(text);
         if (lower.find("tutorial") == std::string::npos)
             continue;
         ++speaking;
@@ -279,6 +449,13 @@
     const std::string fromFormMenu = AnsweredTextStarting("To make further");
     ASSERT_FALSE(fromFormMenu.empty()) << "the advice was shown";
     EXPECT_NE(fromFormMenu.find("'Design Mode' from the Configure menu"), std::string::npos) << fromFormMenu;
+    // The check of the places below has read that command, not passed over it.
+    const std::vector<MenuPointer> pointers = PointersInAdvice(fromFormMenu);
+    EXPECT_TRUE(std::any_of(pointers.begin(), pointers.end(),
+                            [](const MenuPointer& pointer) {
+                                return pointer.menu == "Configure" && pointer.command == "Design Mode";
+                            }))
+        << "read: " << ShownPointers(pointers);
 
     AfxGetAnsweredModalTexts().RemoveAll();
     AfxPushModalAnswer("Organise Forms", [](CWnd* dialog) {
@@ -295,7 +472,7 @@
     ASSERT_FALSE(fromOrganise.empty()) << "the advice was shown";
 
     for (const std::string& advice : {fromFormMenu, fromOrganise}) {
-        SCOPED_TRACE(advice.substr(0, 40));
+        SCOPED_TRACE(advice.substr(0, 40) + "... read: " + ShownPointers(PointersInAdvice(advice)));
         const std::vector<std::string> faults = MisplacedCommands(advice, paths);
         static const std::regex menuWord(" menu");
         EXPECT_GE(std::distance(std::sregex_iterator(advice.begin(), advice.end(), menuWord), std::sregex_iterator()),
@@ -303,6 +480,21 @@
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
     }
+}
+
+// A text that sends the breeder to a menu the program does not have is found out against the
+// program's own menus, and the fault names the place where the command is.
+TEST_F(WordsAndPlaces, AFaultNamesThePlaceInTheProgramsOwnMenus)
+{
+    const std::set<std::string> paths = MenuPaths(*m_frame);
+    ASSERT_TRUE(paths.count("Configure > Design Mode"));
+    const std::vector<std::string> inAdvice =
+        MisplacedCommands("Select 'Design Mode' from the Nowhere menu.", paths);
+    ASSERT_EQ(inAdvice.size(), 1u);
+    EXPECT_NE(inAdvice[0].find("Configure > Design Mode"), std::string::npos) << inAdvice[0];
+    const std::vector<std::string> inTip = MisplacedPaths("See {b+}Nowhere > Design Mode{b-}.", paths);
+    ASSERT_EQ(inTip.size(), 1u);
+    EXPECT_NE(inTip[0].find("Configure > Design Mode"), std::string::npos) << inTip[0];
 }
 
 // Leaving design mode after a change asks a question that reads as a sentence.
